CreateNewWindow reports success or a bad argument and has no answer for a window it could not build. If there is no memory for the port's image, the caller gets noErr and a window that cannot show anything. If an allocation throws halfway, a half-built window can stay in the window list. An observer that disposes of the window during creation also leaves the caller with noErr and a dead reference. Running out of memory while building the window should give memFullErr and leave no window behind, the dead reference should give errInvalidWindowRef, and the returned reference should be null on every error.

CreateNewWindow checks its two pointers, allocates a record, gives it an event target and a port, puts it into the window list, makes the widget and finally tells the observers. The only error it can return is paramErr for a null pointer. Everything after that check is assumed to succeed, although most of the steps allocate memory.

The port is the least obvious case, because its failure makes no noise. The port's pixels live in a QImage, and a QImage that cannot get its memory throws nothing: it is simply null. The present lines store the port without looking at the image, insert the window and return noErr. The caller then holds a window that looks healthy but has nothing to draw into, and the first sign of trouble is a blank window much later.

The second case is an exception. If the widget's allocation throws std::bad_alloc, the record has already gone through Insert, so it stays in the list without a widget. The caller never receives a reference to it and therefore cannot dispose of it. Its event target and port stay allocated as well. A throw from the port or the target leaks the record, although it is not listed at that point.

The third case needs no memory shortage. Observers are called just before the return, and one of them may dispose of the new window. The present code has already stored the reference in *outWindow and still returns noErr, so the caller is told that it has a window when it does not. LiveWindow compares pointers without reading the record, so asking it after Notify is a safe way to find out.

For the result codes I use what the toolbox already declares. memFullErr says exactly what happened in the first two cases, and errInvalidWindowRef fits a reference that is dead by the time it would be handed over. Callers that test the status keep working: the navigation dialog, for instance, creates its movable modal window and tests the result in the same statement.

On any failure the output should also be predictable. I split the argument check so that *outWindow becomes null as soon as the pointer itself is known to be good, before the bounds are checked. A call with null bounds therefore still gives paramErr, but now it clears the reference, where today it leaves the old value alone. That is a small visible difference, and it keeps a caller from mistaking an old reference for the result of a failed call.

Undoing a partial creation takes the same steps as disposing of a window: leave the modal stack and the list, drop the mouse capture, delete the widget, forget the port, dispose of the target, free the record. DisposeWindow has these steps inline and in a deliberate order. I move them into one function, Discard, that both paths call, because a second copy of that order would sooner or later differ from the first.

Calling DisposeWindow itself from the failure path is tempting but wrong. It ignores a record that is not in the list yet, so a failed port would leak. For a listed window it would send the observers a Disposing notice about a window they were never told of. Discard notifies nobody, and DisposeWindow keeps its own Notify call in front of it and its UpdateActivation call after it.

Because Discard now also sees unfinished records, it has to tolerate missing parts. Deleting a null widget does nothing, and erasing a pointer that is not in a vector is harmless. The port and the target are different: I do not want to rely on ForgetPort and DisposeEventTarget accepting null, so Discard tests both first. For a complete window the steps run in the same order as today. The active flag is now read before the teardown starts, since the record is gone when Discard returns. By the time the widget goes down the window has left the list, so the flag should not change in between.

The image check must not reject windows that are legitimately empty. The lines before the port is made turn an inverted rectangle into an empty one, so a height of 0 is an accepted input, and a QImage without an area is null too. HasPixels therefore accepts any image when the width or the height is 0, and insists on a non-null image otherwise. It runs before Insert, so a window without pixels is never listed and never gets a widget.

Take content bounds with top 0, left 0, bottom 30000 and right 30000. At one device pixel per pixel and 4 bytes each, the image needs 3,600,000,000 bytes. If that allocation fails, the present code returns noErr and a listed window with a null image. With the check, HasPixels is false, Discard frees the record, the call returns memFullErr and the reference is null. If the machine does have the memory, both versions return noErr and a usable window.

Now take top 100, left 100, bottom 100 and right 400, which is 300 wide and 0 high. The present code creates that window and returns noErr. The new code does the same, whatever MakePort returns for the image, because the height is 0. I treat this as the case most likely to be broken by a careless check.

I catch only std::bad_alloc. It is the one exception with a clear meaning here, and turning others into memFullErr would hide their cause. The record itself is allocated with std::nothrow, so its failure becomes memFullErr without widening the try block. The observers are called outside that block: by then the window is complete, and some observers may already have acted on it. An exception from an observer therefore reaches the caller as it does today.

A test can pin down most of this without exhausting memory. An observer that disposes of the window on Created should make the call return errInvalidWindowRef with a null reference, and the window list should be as it was before. A call with null bounds should return paramErr and clear a reference that held another window. A zero-height window should still give noErr. Disposing of an active window should still activate the next one, which guards the shared teardown. The allocation failures are harder to force reliably, so I would check those paths by reading, or with a replaced operator new in a separate test program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "Platform/Qt/QtToolboxInternal.h"
 #include "Platform/Qt/QtWindowWidget.h"
@@ -102,6 +103,13 @@
   }
 }
 
+// Whether the port got its pixels. A QImage that finds no memory reports no error, it is just null. An empty
+// window needs no pixels, so a null image is no failure there.
+bool HasPixels(const OpaqueWindowPtr& window) {
+  const Rect& content = window.content;
+  return content.right == content.left || content.bottom == content.top || !window.port->image.isNull();
+}
+
 // Places the window in the list: at the front of its layer, or behind `behind`, or at the back of its layer.
 void Insert(OpaqueWindowPtr* window, bool front) {
   auto& order = Registry().order;
@@ -161,6 +169,32 @@
   QtToolbox::SendWindowEvent(window, active ? kEventWindowActivated : kEventWindowDeactivated);
 }
 
+// Takes the window out of the registry and frees it with all it holds, without telling the observers. The
+// window may be only partly built, as when its creation fails.
+void Discard(OpaqueWindowPtr* window) {
+  auto& modal = Registry().modal;
+  // Removes every entry, as a window can be on the modal stack more than once.
+  modal.erase(std::remove(modal.begin(), modal.end(), window), modal.end());
+  auto& order = Registry().order;
+  // Leaves the list before anything is destroyed, so that calls made while the widget goes down
+  // treat the window as gone.
+  order.erase(std::remove(order.begin(), order.end(), window), order.end());
+  if (QtToolbox::Input().captureWindow == window) {
+    QtToolbox::Input().captureWindow = nullptr;
+  }
+  // The widget goes before the record it refers to, and takes a menu bar parented to it along. If
+  // it was never made or Qt has already deleted it, the pointer is null and the delete does nothing.
+  delete window->widget.data();
+  // Must come before the record is deleted, as the record owns the port and frees it.
+  if (window->port) {
+    QtToolbox::ForgetPort(window->port.get());
+  }
+  if (window->target != nullptr) {
+    DisposeEventTarget(window->target);
+  }
+  delete window;
+}
+
 // The active window is the front visible non-floating window; floating windows are active while shown.
 void UpdateActivation() {
   // Chosen before any event goes out, so the whole round works towards the same window.
@@ -232,12 +266,20 @@
 
 OSStatus CreateNewWindow(WindowClass windowClass, WindowAttributes attributes, const Rect* contentBounds,
                          WindowRef* outWindow) {
-  if (outWindow == nullptr || contentBounds == nullptr) {
+  if (outWindow == nullptr) {
+    return paramErr;
+  }
+  // Stays null when the call fails, so the caller cannot take an old reference for the new window.
+  *outWindow = nullptr;
+  if (contentBounds == nullptr) {
     return paramErr;
   }
   // Comes before the widget is made, as Qt needs its application object before any QWidget.
   QtToolbox::Ensure();
-  auto* window = new OpaqueWindowPtr;
+  auto* window = new (std::nothrow) OpaqueWindowPtr;
+  if (window == nullptr) {
+    return memFullErr;
+  }
   // Numbers start at 1, so 0 can stand for no window in GetWindowEventMessage.
   window->id = ++Registry().nextId;
   window->windowClass = windowClass;
@@ -251,22 +293,37 @@
   if (window->content.bottom < window->content.top) {
     window->content.bottom = window->content.top;
   }
-  window->target = CreateEventTarget(GetApplicationEventTarget());
-  window->port = QtToolbox::MakePort(window->content.right - window->content.left,
-                                     window->content.bottom - window->content.top, window);
-  // From here LiveWindow accepts the window. It goes in before the widget exists, so that calls
-  // set off by making or placing the widget already find it.
-  Insert(window, true);
-  // The record holds the widget through a QPointer, which does not own it; DisposeWindow deletes
-  // it.
-  window->widget = new CQtWindowWidget(window, FlagsFor(windowClass, attributes));
-  QtToolbox::ApplyCursor(*window->widget);
-  ShowTitle(*window);
-  QtToolbox::PlaceWidget(*window);
+  try {
+    window->target = CreateEventTarget(GetApplicationEventTarget());
+    window->port = QtToolbox::MakePort(window->content.right - window->content.left,
+                                       window->content.bottom - window->content.top, window);
+    // Checked before the window is listed, so that no call finds a window it cannot draw in.
+    if (!HasPixels(*window)) {
+      Discard(window);
+      return memFullErr;
+    }
+    // From here LiveWindow accepts the window. It goes in before the widget exists, so that calls
+    // set off by making or placing the widget already find it.
+    Insert(window, true);
+    // The record holds the widget through a QPointer, which does not own it; Discard deletes it.
+    window->widget = new CQtWindowWidget(window, FlagsFor(windowClass, attributes));
+    QtToolbox::ApplyCursor(*window->widget);
+    ShowTitle(*window);
+    QtToolbox::PlaceWidget(*window);
+  } catch (const std::bad_alloc&) {
+    // No observer has heard of the window yet, so it goes without a Disposing notice.
+    Discard(window);
+    return memFullErr;
+  }
   *outWindow = window;
   // Observers hear of the window once port, widget and title are in place. It is still hidden and
   // inactive until ShowWindow.
   Notify(window, EQtWindowChange::Created);
+  // An observer may have disposed of the window, which leaves nothing to hand over.
+  if (QtToolbox::LiveWindow(window) == nullptr) {
+    *outWindow = nullptr;
+    return errInvalidWindowRef;
+  }
   return noErr;
 }
 
@@ -279,26 +336,10 @@
   // Observers are called while the window is still live, so they can still read its title, port or
   // widget.
   Notify(window, EQtWindowChange::Disposing);
-  auto& modal = Registry().modal;
-  // Removes every entry, as a window can be on the modal stack more than once.
-  modal.erase(std::remove(modal.begin(), modal.end(), window), modal.end());
-  auto& order = Registry().order;
-  // Leaves the list before anything is destroyed, so that calls made while the widget goes down
-  // treat the window as gone.
-  order.erase(std::remove(order.begin(), order.end(), record), order.end());
-  if (QtToolbox::Input().captureWindow == window) {
-    QtToolbox::Input().captureWindow = nullptr;
-  }
-  // The widget goes before the record it refers to, and takes a menu bar parented to it along. If
-  // Qt has already deleted it, the pointer is null and the delete does nothing.
-  delete record->widget.data();
-  // Must come before the record is deleted, as the record owns the port and frees it.
-  QtToolbox::ForgetPort(record->port.get());
-  DisposeEventTarget(record->target);
   // Read now because the record is gone when the answer is needed. Disposing of an inactive window
   // leaves the activation as it is.
   const bool wasActive = record->active;
-  delete record;
+  Discard(record);
   if (wasActive) {
     UpdateActivation();
   }
